The crossing rule asks about cars only at the nearest crossing ahead. If that crossing is clear and cars occupy another one a little further on, the autopilot sets no hold until the train's front has passed the first crossing, which can leave too little distance to stop.

Make the train yield to cars at any crossing within its look-ahead. Where two crossings are too close together for the front to stop clear between them, it should wait before the first while cars are on either, and keep waiting as it slows down. Approaches to a lone crossing must behave as they do now.

Tick asks FindCrossingAhead for a single crossing, the nearest one within LookAhead(speed), and then asks the traffic whether cars occupy it. If the answer is no, it clears the hold. Any crossing behind that first one is not considered on this tick, even though the look-ahead may already cover it. The cause is the order of the two questions: the code picks a crossing by distance first and tests occupancy only afterwards.

Speed makes this matter. At speed 80 the look-ahead is 40 + 12 + 3 = 55, which can easily span two crossings. Suppose a clear crossing lies 20 ahead and an occupied one 30 ahead. The present code picks the one at 20, finds no cars and passes nullopt with -1. The second crossing becomes the nearest only after the front has passed the first, and by then it is 10 away while the stop offset at that speed is 12. The hold arrives when the stopping place is already behind the train.

The obvious repair is to drop the clear crossings and hold at the nearest occupied one. That is not enough, because the front stops up to 12 before the crossing it waits for. With crossings at 20 and 30, the stopping place at speed 80 would be 18, right at the edge of the clear crossing, so the train would block a road that has no reason to be closed. Crossings that leave no room between them therefore have to be treated as one group, with the hold placed at the first of the group.

For the limit I take the largest stop offset plus CrossingOccupancyRadius, which is 12 + 6 = 18. If the gap is larger than that, a front that stops at most 12 before the second crossing is more than 6 past the first, outside the radius used for occupancy. I prefer the largest offset to StopOffset(speed), because the current offset shrinks from 12 to 8 as the train brakes. A limit that follows it could regroup the same two crossings in the middle of braking and move the hold from one to the other. The 12 is a bare literal in StopOffset today, so I give it a name and use it in both places; the values StopOffset returns do not change.

The look-ahead shrinks with speed too, and that needs care. Take a train standing 8 before a clear crossing, with an occupied one 15 further on, so 23 from the front. At speed 0 the look-ahead is only 18, so a search bounded by it would lose the cars, release the hold and let the train creep forward. After each crossing I therefore extend the reach to at least that crossing's distance plus 18. Here that is 26, the second crossing is still found and the hold stays at the first. A new group can still begin only within the normal look-ahead, because a crossing found beyond it is always within 18 of the previous one.

For the walk itself I keep FindCrossingAhead as it is, since the tests call it directly, and call it repeatedly on a local list of the positions. Each crossing that turns out to be clear is erased from that list before the next search. Moving the search origin forward instead could find the same crossing again through rounding, whereas erasing guarantees that the loop ends. The repeated scan is quadratic in the worst case, but it stops at the first occupied crossing or once nothing is left in reach, and the number of crossings ahead is probably small.

A lone crossing gives the same result as before: the same search range, the same occupancy question, the same point and offset. The hold is still either set or cleared on each tick that gets this far. The rule only knows where the front is, so with a gap above 18 the wagons of a long train may still stand across the first crossing.

Tests should pin down a clear crossing at 20 with an occupied one at 50 at speed 80, where the hold belongs at 50 with offset 12, and the pair at 20 and 30, where it belongs at 20. The standing train with crossings at 8 and 23 deserves a case of its own, as does the release once the cars have gone. The opening comment speaks only of the nearest crossing, so it has to describe the grouping as well.

@@ -1,6 +1,7 @@
 /*
- * Looks for the nearest crossing in front of the train and sets a traffic hold there while cars
- * occupy it. The current speed sets both how far ahead to look and how far before the crossing to
+ * Looks for the nearest crossing in front of the train that cars occupy and sets a traffic hold
+ * there. Crossings too close together to stop between count as one, and the hold then goes to the
+ * first of them. The current speed sets both how far ahead to look and how far before the crossing to
  * stop. A tick that reaches the train either sets the hold or clears it, so no hold outlives its
  * cause.
  */
@@ -15,12 +16,22 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Game::Runtime::Gameplay::GameMode::Autopilot::Rules {
 
+namespace {
+
+constexpr float MaxStopOffset = 12.0f;
+// With a larger gap than this, a front that stops before the second crossing is clear of the first.
+// It does not depend on speed, so braking never regroups the crossings.
+constexpr float MinStandingGap = MaxStopOffset + CrossingYieldRule::CrossingOccupancyRadius;
+
+}  // namespace
+
 float CrossingYieldRule::StopOffset(float speed) {
     // At speed 40 the offset is 8 + 2 = 10; from speed 80 on it stays at 12.
-    return std::clamp(BaseStopOffset + BrakeReactionSeconds * speed, 8.0f, 12.0f);
+    return std::clamp(BaseStopOffset + BrakeReactionSeconds * speed, 8.0f, MaxStopOffset);
 }
 
 float CrossingYieldRule::LookAhead(float speed) {
@@ -50,6 +61,29 @@
     return best;
 }
 
+namespace {
+
+// The crossing to wait before, if cars are on it or on one grouped with it.
+std::optional<glm::vec3> FindHoldPoint(ICrossingTraffic& traffic, const glm::vec3& front, const glm::vec3& forward,
+                                       float lookAhead) {
+    std::vector<glm::vec3> crossings = traffic.ActiveCrossingPositions();
+    std::optional<glm::vec3> groupStart;
+    float previousAhead = 0.0f;
+    float reach = lookAhead;
+    while (const auto crossing = CrossingYieldRule::FindCrossingAhead(crossings, front, forward, reach)) {
+        const float ahead = glm::dot(*crossing - front, forward);
+        if (!groupStart || ahead - previousAhead > MinStandingGap) groupStart = crossing;
+        if (traffic.IsCrossingOccupiedByCars(*crossing, CrossingYieldRule::CrossingOccupancyRadius)) return groupStart;
+        previousAhead = ahead;
+        // A group is followed past the look-ahead, which shrinks while the train brakes for it.
+        reach = std::max(lookAhead, ahead + MinStandingGap);
+        crossings.erase(std::find(crossings.begin(), crossings.end(), *crossing));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CrossingYieldRule::Tick(AutopilotContext& context) {
     if (!IsLocked()) return;
     auto* train = context.Train();
@@ -61,11 +95,10 @@
     }
     const float speed = train->CurrentSpeed();
     const float offset = StopOffset(speed);
-    const auto crossing =
-        FindCrossingAhead(_traffic->ActiveCrossingPositions(), interactor->FrontPosition(), interactor->FrontForward(),
-                          LookAhead(speed));
-    if (crossing && _traffic->IsCrossingOccupiedByCars(*crossing, CrossingOccupancyRadius))
-        train->SetIdleTrafficHold(*crossing, offset);
+    const auto holdPoint =
+        FindHoldPoint(*_traffic, interactor->FrontPosition(), interactor->FrontForward(), LookAhead(speed));
+    if (holdPoint)
+        train->SetIdleTrafficHold(*holdPoint, offset);
     else
         train->SetIdleTrafficHold(std::nullopt, -1.0f);
 }
